The shoulder and face-frame tests compare the model's indices with expected tables written by hand. If the same slip stands in the model and in the table, a point can be named twice for one shoulder, a shoulder can be its own neighbour, or a lid vertex can serve in two face-frame pairs, and the tests still pass. Make the tests reject these cases independently of the expected tables, and make a failure over a repeated index say which index is repeated.

The shoulder test walks the four entries of `s.shares` and checks each entry on its own. The index must equal `s.points[k]`, the weight must equal `want[k]`, and the x coordinate of the point must have the sign of `s.side`. The face-frame test works the same way on six pairs: each pair must match its row in `want`, must be found on the lids of an eye, and must have its upper vertex above its lower one. No check relates one entry to another.

This matters when somebody changes the model and the expected table together. The exact comparison then only proves that both hold the same numbers, so the remaining checks have to catch a bad number. The sign check and the lid check cannot notice a repetition, because an entry that passes once passes again. A repeated point probably gets lifted twice, and a repeated pair probably pulls the face frame towards one part of an eye, so both slips deserve a check that needs no table.

Suppose a shoulder's shares and its expected points both read 134, 135, 134, 133. Every index comparison holds, the weights are compared by position only, and the second 134 has the same x as the first, so the present loop accepts the list. With the new check, the sorted indices are 133, 134, 134, 135, and the comparison with an empty vector fails and prints 134. Likewise, if the third face-frame pair became {23, 26} in the model and in `want`, it would repeat the first pair and still pass the lid check. The new check reports 23 and 26.

A shoulder among its own neighbours is a related slip. A point always lies on its own side, so the sign check cannot reject it. I compare each lifted index with both `kShoulderA` and `kShoulderB`. This needs no extra field to say which shoulder an entry of `sides` belongs to, and neither shoulder belongs in either list.

I could compare the size of a `std::set` with the expected count, but a failure would then say only that three differs from four. A small helper, `RepeatedIndices`, sorts a copy of the list and returns the further occurrences, so googletest prints the offending indices by itself. It takes its argument by value, which leaves the caller's list in order. For an empty or one-element list its loop does not run and it returns an empty vector. An index that occurs three times appears twice in the result, which is harmless, because any non-empty result is a failure.

I collect the indices inside the existing loops instead of writing separate tests. The size assertions already stand in front of those loops, so the new checks cannot pass merely because a list is empty. The shoulder list is created anew for each side, and the failure message carries `s.side`, since `k` has no meaning for a whole list. Points shared between the two shoulders need no further check, because one x cannot be both below and above zero. The face-frame list spans all six pairs and holds upper and lower vertices together, so it also catches a vertex that is the upper one in one pair and the lower one in another.

The current data should satisfy all of this. The twelve numbers in the face-frame `want` table are 9, 10, 12, 13 and 23 to 30, each present once, and the model must already equal them. The shoulder indices must equal `s.points`, so I still have to check that those rows hold no repetition and neither shoulder. The existing expectations stay as they are. The helper needs `<vector>` and `<cstddef>`, and the comment at the top should mention the new rule.

@@ -1,10 +1,13 @@
 // The model's shoulder lift and face-frame pairs: which surround points each
 // shoulder value lifts and by what share, and the lid pairs whose midpoints
-// make the face frame.
+// make the face frame. Neither the points of one shoulder nor the face-frame
+// pairs may name an index twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/JTPCFaceModel.h"
 #include "model/generated/JTPCLandmarks.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const JTPCFaceModel& M = JTPCGetBuiltInFaceModel();
+
+// Every occurrence of an index after its first, in ascending order; empty when
+// all indices differ.
+std::vector<int> RepeatedIndices(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] == indices[i - 1]) repeated.push_back(indices[i]);
+    }
+    return repeated;
+}
 
 TEST(FaceModelShoulders, NeighboursLieOnTheirShouldersSideWithTheirShares)
 {
@@ -29,11 +44,18 @@
     for (const auto& s : sides) {
         ASSERT_EQ(s.shares.size(), 4u);
         const ZTFixed want[4] = {19661, 16384, 19661, 19661};
+        std::vector<int> lifted;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s.shares[k].index, s.points[k]) << k;
             EXPECT_EQ(s.shares[k].weight, want[k]) << k;
             EXPECT_GT(s.side * M.defaultSurround[s.shares[k].index].x, 0) << s.shares[k].index;
+            // A neighbour is never a shoulder itself.
+            lifted.push_back(s.shares[k].index);
+            EXPECT_NE(lifted.back(), JTPCLandmarks::kShoulderA) << k;
+            EXPECT_NE(lifted.back(), JTPCLandmarks::kShoulderB) << k;
         }
+        // A repeated point passes the side check each time.
+        EXPECT_EQ(RepeatedIndices(lifted), std::vector<int>{}) << "side " << s.side;
     }
 }
 
@@ -41,6 +63,7 @@
 {
     const uint16_t want[6][2] = {{23, 26}, {9, 10}, {24, 25}, {27, 30}, {12, 13}, {28, 29}};
     ASSERT_EQ(M.faceFramePairs.size(), 6u);
+    std::vector<int> used;
     for (int k = 0; k < 6; ++k) {
         const JTPCVertexPair& p = M.faceFramePairs[k];
         EXPECT_EQ(p.upper, want[k][0]) << k;
@@ -54,7 +77,11 @@
         }
         EXPECT_TRUE(found) << k;
         EXPECT_GT(M.defaultVertices[p.upper].y, M.defaultVertices[p.lower].y) << k;  // the upper lid above
+        used.push_back(p.upper);
+        used.push_back(p.lower);
     }
+    // A repeated pair passes the lid check each time.
+    EXPECT_EQ(RepeatedIndices(used), std::vector<int>{});
 }
 
 }  // namespace
